Some engine calls block their caller for longer than the work requires, and the dialog makes such calls on its own thread. Stop notices a finished worker only at the next 100 ms poll. A free-space measurement waits until another caller's disk reads are over. ClearQueue keeps the queue locked while it destroys the cleared programs. Stop should return promptly once the workers have ended, overlapping measurements should not wait for each other's disk reads, and clearing should hold the queue only briefly. It is acceptable that free bytes are then read from several threads at once. The freed figures, the single listing of the drives and the order in which Stop waits must stay.

The three places have one thing in common: the caller waits for something that is not its own work. In Stop it is the remainder of a sleep, in UpdateFreedSpace it is another thread's disk reads, and in ClearQueue it is the destruction of entries that no longer belong to the queue. None of this costs much processor time. It costs elapsed time, and the dialog calls into this engine directly, so a blocked call is a dialog that does not respond.

Stop sets m_cancel and then runs two loops, each of which calls Sleep(kStopPollMs) while its worker is running. kStopPollMs is 100. If the single worker ends 5 ms after the call and no batch runs, the first loop still sleeps out its 100 ms before it looks again. If the batch worker ends at 105 ms, the second loop sees it running at 100 ms and returns only at about 200 ms. The ends themselves would allow about 5 ms and 105 ms.

The simplest remedy is a shorter poll, but that only trades delay for wake-ups, and kStopPollMs is a public constant of the class that I prefer to leave alone. WorkerThread::StopAndWait would wait for the thread properly, but it also sets the worker's stop mark. Stop sets only m_cancel today, and I do not want to give the procedures a second signal as a side effect of a faster wait.

WorkerThread does expose its thread id, so I can open the thread with SYNCHRONIZE access and wait on that handle. The wait ends together with the thread, which gives the 5 ms and 105 ms above, apart from scheduling. UniqueHandle closes the handle on every path, so WaitForRunEnd needs no clean-up code of its own.

The handle must not decide whether the run is over. Windows may reuse a thread id after a thread is gone, so between reading the id and opening it I could in theory get an unrelated thread. For that reason each wait is limited to pollMs, and IsRunning is asked again in every round. With a wrong handle the loop behaves like the present polling: it checks the worker's state at least about every 100 ms and never waits on a stranger without a limit.

The other danger is a busy loop. If the handle is signalled while IsRunning still answers true, opening it again would succeed at once and the loop would spin. So after any result other than a timeout I check the state once more, and if the worker still counts as running I sleep for pollMs. The same branch covers a failed OpenThread, for instance with id 0, and a failed wait. The worst case is therefore the delay we have now.

The order in Stop stays: first the single worker, then the batch worker. The null checks on m_singleThread and m_batchThread take over the case in which a worker object has not been made yet, where there is nothing to wait for. A call from one of the workers remains forbidden, because that thread would still wait for itself, so that part of the comment keeps its place.

In UpdateFreedSpace the lock on m_measureLock is taken at the top and lives until the function ends. It protects the listing of the drives, which is needed, but it also covers every freeBytes call, which is not. Suppose one pass over the drives takes 400 ms and a second caller arrives 100 ms after the first. The second one gets the lock at 400 ms and finishes at about 800 ms. Without the wait it finishes at about 500 ms, provided the disks serve both reads equally well.

I narrow the lock to the listing and a copy of m_fixedDrives, and let each caller sum the free bytes from its own copy. The copy is a handful of short strings, which is negligible next to a disk query. I could iterate over the member without a lock, since it is filled once, but then the safety would rest on nobody ever refilling it. The first caller still holds the lock during fixedDrives, so a simultaneous second caller waits for that listing and does not repeat it.

Reading the drives on several threads within one measurement would be another way. I decide against it: for disks that answer quickly, starting threads probably costs more than the query, and one measurement would then call freeBytes from several threads every time. Here two calls coincide only when two callers really overlap. The production function has to tolerate that; it probably only queries the system, but this is worth checking.

Once measurements overlap, their sums can arrive in either order, so the result must not depend on it. Take a baseline of 1000, an earlier sum of 1400 and a later one of 1600. In order, the freed figure goes to 400 and then 600. In reverse it goes to 600 and stays there, because FreedAfter only lets the figure grow. The baseline itself is still set under m_freedLock by whichever sum arrives first while it is zero.

ClearQueue calls m_queue.Clear() under m_queueLock, so the destructors of all queued entries run while the queue is closed to other threads. An UninstallEntry holds about ten strings, so a queue of 50 programs can mean several hundred deallocations inside the lock. Swapping the queue with an empty local one takes constant time. The old entries are then destroyed when the local object goes out of scope, after the lock has been released.

Other threads see the same thing as before: at one moment the queue is full, at the next it is empty. The one side effect is that the vector's capacity goes away with the old entries, so the next Enqueue allocates again. For a list that a user ticks by hand this does not matter. The note at the top of the file says only that a slow measurement does not block the queue, so I extend it to cover the wider rule.

A test for the measurement can let one thread block inside a replaced freeBytes and check that a second UpdateFreedSpace still returns, with fixedDrives called once. For the figures, the 1400 and 1600 sums in both orders should give 600. For Stop I would check that neither worker runs after it returns, and that it also returns when no worker was ever made. I would avoid a tight time limit there, because a loaded machine would make such a test unreliable.

@@ -3,17 +3,42 @@
  * freed-space figures. PrepareRun belongs before a start: it settles single mode and takes a new
  * baseline, against which the workers measure after each program. Worker objects are made on first
  * need and reused for later runs. Queue, drive list and freed figures each have their own lock, so
- * a slow measurement does not block the queue.
+ * a slow measurement does not block the queue. Slow work is kept out of the locks as well: the
+ * disks are read from a copy of the drive list, so measurements do not wait for each other's reads,
+ * and cleared programs are destroyed once the queue is open again. Stop wakes when a worker's
+ * thread ends and polls only as a fallback.
  */
 #include "modules/appremover/engine/Uninstaller.h"
 
 #include "modules/appremover/engine/UninstallerRules.h"
 
+#include "platform/Handles.h"
+
 #include "outside/crashhandler/include/CrashHandler.h"
 
 namespace appremover
 {
 using software::UninstallEntry;
+
+namespace
+{
+// Blocks until the worker's run is over. It waits on the thread itself, so it returns when the
+// thread ends and not at the next poll. The worker's own state has the last word: the id may
+// belong to another thread by the time it is opened, so no single wait is longer than pollMs.
+void WaitForRunEnd(const WorkerThread& worker, DWORD pollMs)
+{
+    while (worker.IsRunning())
+    {
+        const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, worker.GetThreadId()));
+        if (thread && WaitForSingleObject(thread.Get(), pollMs) == WAIT_TIMEOUT)
+            continue;
+        // The thread ended, or there was none to wait on. A worker that still counts as running
+        // is polled, as a signalled handle would otherwise make this loop spin.
+        if (worker.IsRunning())
+            Sleep(pollMs);
+    }
+}
+} // namespace
 
 // Completing the set here lets the rest of the class call its three functions without testing them
 // for emptiness.
@@ -82,8 +107,13 @@
 
 void CUninstaller::ClearQueue()
 {
-    CSingleLock lock(m_queueLock);
-    m_queue.Clear();
+    // The programs are only swapped out under the lock. Their many strings are freed when this
+    // object goes out of scope, and by then other threads can use the queue again.
+    UninstallQueue cleared;
+    {
+        CSingleLock lock(m_queueLock);
+        std::swap(m_queue, cleared);
+    }
 }
 
 bool CUninstaller::PrepareRun()
@@ -140,10 +170,11 @@
     // Blocks the caller until both workers have ended. It must not be called from one of them, for
     // instance inside a host's callback, as that thread would wait for itself.
     m_cancel = true;
-    while (IsSingleRunning())
-        Sleep(kStopPollMs);
-    while (IsBatchRunning())
-        Sleep(kStopPollMs);
+    // Before its first run a worker has no object, and there is nothing to wait for.
+    if (m_singleThread)
+        WaitForRunEnd(*m_singleThread, kStopPollMs);
+    if (m_batchThread)
+        WaitForRunEnd(*m_batchThread, kStopPollMs);
 }
 
 bool CUninstaller::IsBatchRunning() const
@@ -159,20 +190,27 @@
 
 void CUninstaller::UpdateFreedSpace()
 {
-    // Both workers and the dialog's opening measure; the drive list is filled once.
-    CSingleLock measuring(m_measureLock);
-    if (!m_drivesListed)
-    {
-        m_fixedDrives = m_system.fixedDrives();
-        m_drivesListed = true;
+    // Both workers and the dialog's opening measure, possibly at the same time. The drive list is
+    // filled once, under the lock; the disks are read without it from a copy, so that no caller
+    // waits for the disk reads of another.
+    std::vector<std::wstring> drives;
+    {
+        CSingleLock listing(m_measureLock);
+        if (!m_drivesListed)
+        {
+            m_fixedDrives = m_system.fixedDrives();
+            m_drivesListed = true;
+        }
+        drives = m_fixedDrives;
     }
     uint64_t freeNow = 0;
-    for (const std::wstring& root : m_fixedDrives)
+    for (const std::wstring& root : drives)
     {
         freeNow += m_system.freeBytes(root);
     }
     // Taken after the drives were read, so FreedBytes waits for this short update and not for the
-    // disks.
+    // disks. Overlapping measurements may arrive here in either order: the freed bytes only grow,
+    // so an older sum that comes late does not lower them.
     CSingleLock lock(m_freedLock);
     if (m_baseline == 0)
         m_baseline = freeNow;
